The staff list in the salary capture form can only be searched by scrolling or by the list's own type-ahead. `SalaryCapture` already carries a `search_caption`, but the form never shows it.

Please put a search box under that caption above the list. Typing part of a post number, surname or full names should highlight the first person who fits, and several words should narrow the search. Up and Down should walk through the matches, Enter should open the highlighted match, and Ctrl+F should reach the box. Show how many people match, and make a search without a match obvious.

The capture form builds the staff list with `staff_table`, names it `prs_grid` and adds it directly to the dialog's `QHBoxLayout`. A person is opened by a double click or by Enter on the row, and both go through `open_person`. Nothing in that part of the dialog helps the user to reach the right row. `SalaryCapture` has a `search_caption` beside `data_ok_caption` and `print_caption`, so the behaviour side already expects a search that the Qt side does not offer.

Qt has a built-in type-ahead on item views, but it is weak for this list. It looks only in the column of the current cell, and it matches only the beginning of the cell's text. When `selectRow` has set the current cell, that cell is in the first visible column, which holds the row number. Typing a surname there finds nothing, so in practice the user scrolls.

I want the search to cover the three things a clerk is likely to know: the post number, the surname and the full names. The simplest rule that is still useful is that every word typed must occur somewhere in those three texts, without regard to case. I join the three with blanks and test each word with `contains`. A word never holds a blank itself, so it cannot match across the border between two fields.

I considered hiding the rows that do not match instead of moving the highlight. `open_person` takes a row number and passes it to `prs_grid_dbl_click`, and hidden rows would keep their numbers, so it would work. However, the open person could then vanish from the list while the amounts beside it still belong to that person. Moving the highlight leaves the whole list in view and adds no state that a refresh has to respect.

A button that asks for the text in an input box is another option, and `StaffRange` works in a similar way for post numbers. For this form a permanent box is better, because the user sees the result while typing and can correct it at once. It also needs nothing new from `SalaryCapture`, which has no search event and should not get one for something that only moves a highlight.

The keys need care. A `QLineEdit` lets Enter pass on to its parent, and in a `QDialog` an Enter that nobody consumes can click the default button, which here could be the print or the confirm button. So the search box needs an event filter that always consumes Enter, even when the box is blank. `EnterOpens` already shows the pattern, but it works on an item view and lets Enter through when there is no current row, so I write a separate `StaffFinder` class. I create it next to `grid_enter` and `month_enter`, after the tab order is set up, so that its filter runs before any that was put on the box earlier.

Enter must not open a person the user did not search for. If the text matches nobody, the highlight stays where it was, and opening that row would be wrong. Enter therefore opens the current row only when that row is itself a match. If it is not, for instance because the user clicked another row in between, Enter moves to the next match below and the user can press it again.

Down and Up go to the nearest match below or above the current row and wrap around at the ends of the list. Typing always starts from the top, so the same text gives the same person wherever the highlight was before. A blank box matches nobody, so clearing it leaves the highlight alone.

Take three rows: post 101 with surname NORTH, post 102 with surname SOUTH, and post 103 with surname NORTHWOOD, with none of these words in the full names. Today there is no box to type in. With the new code, "north" highlights row 0 and the counter shows 1/2. Down goes to row 2 and shows 2/2, and Down again returns to row 0. "north 103" leaves only row 2 and shows 1/1. "east" matches nobody, so the highlight stays, the counter shows 0/0 and the box gets a red border.

The counter also has to be right when the highlight moves for another reason, such as a click in the list. I connect it to `currentCellChanged` of the grid, so a row that does not match shows as place 0, for example 0/2. `typed` updates the counter itself as well, because the signal does not fire when the first match is already the current row.

There is a trap in how the highlight moves. `selectRow` derives its selection command from the keyboard modifiers, and the list uses the default extended selection. Someone who holds Shift to type a capital would extend the highlight over several rows instead of moving it. I call `setCurrentCell` with `ClearAndSelect | Rows`, which does not look at the modifiers and still scrolls the row into view.

The existing `show` lambda selects `f.current_row` again whenever it refreshes the controls. A person who is found but not opened therefore loses the highlight at the next refresh, and the open person gets it back. That is the right outcome, because the amounts on the screen belong to the open person, so I leave the code alone and say so in the comment. Enter in the search box goes through `open_person` like the other two ways of opening, so the refresh follows there too.

I create the search box after the grid, so the grid keeps its earlier place in the tab order and should still take the focus when the form opens. Tab inside a table moves between cells, which makes the box hard to reach from the list by keyboard, so Ctrl+F through `QKeySequence::Find` is more than a nicety. After a person is opened, the text in the box is selected, so the next name can be typed straight over it. The finder refers to the box, the counter and the grid, so it has to be destroyed before the dialog; as a local declared after it, it is.

A test should load at least three people, type into the box by its object name `prs_search`, and check the grid's current row after typing, after Down past the last match and after Up. It should also check that Enter on a match opens that person, and that Enter with a text nobody matches opens no one and clicks no button. One limit remains: case is ignored but accents are not, so a plain E does not find an É. It still has to be checked that `form_load` fills `search_caption`, which it probably does as it does the other captions.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,17 @@
     return t;
 }
 
+// Whether every word occurs in the person's post number, surname or full names, without regard to
+// case. The words hold no blanks, so none can match across two of the fields.
+bool holds_words(const PayrollPerson& p, const QStringList& words) {
+    const QString line = QStringList{p.post, p.surname, p.names}.join(u' ');
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Enter on a list does what a double click on its current row does.
 class EnterOpens : public QObject {
   public:
@@ -112,8 +124,114 @@
     std::function<void()> open_;
 };
 
-// Runs the capture form modally. Every handler calls a SalaryCapture event and then show, which
-// copies all the form's values back into the controls. Typed text goes the other way through bind.
+// The search box over the staff list. Typing goes to the first match from the top, Down and Up to
+// the next and the previous one, and Enter opens the current row when it is a match. The rows of
+// the grid must be the people in their order. Like EnterOpens it must not outlive its widgets.
+class StaffFinder : public QObject {
+  public:
+    StaffFinder(QLineEdit& box, QLabel& count, QTableWidget& grid,
+                const std::vector<PayrollPerson>& people, std::function<void(int)> open)
+        : box_(box), count_(count), grid_(grid), people_(people), open_(std::move(open)) {
+        box_.installEventFilter(this);
+        QObject::connect(&box_, &QLineEdit::textChanged, this, [this] { typed(); });
+        // A click in the list moves the current row too, and the count names its place.
+        QObject::connect(&grid_, &QTableWidget::currentCellChanged, this, [this] { show_place(); });
+    }
+    ~StaffFinder() override { box_.removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            step(key == Qt::Key_Down);
+            return true;
+        }
+        // Enter is always consumed: passed on, it could click the dialog's default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            enter();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    QStringList words() const {
+        const QString text = box_.text().simplified();
+        return text.isEmpty() ? QStringList() : text.split(u' ');
+    }
+    // The rows that match, from the top; none for a blank box.
+    QList<int> matches() const {
+        QList<int> rows;
+        const QStringList wanted = words();
+        if (wanted.isEmpty())
+            return rows;
+        for (int r = 0; r < int(people_.size()); ++r) {
+            if (holds_words(people_[size_t(r)], wanted))
+                rows << r;
+        }
+        return rows;
+    }
+    // selectRow would heed a Shift held for a capital and extend the selection.
+    void go_to(int row) {
+        grid_.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void typed() {
+        const QList<int> rows = matches();
+        if (!rows.isEmpty())
+            go_to(rows.first());
+        show_place();
+    }
+    // The nearest match below or above the current row, going round at the ends of the list.
+    void step(bool down) {
+        const QList<int> rows = matches();
+        if (rows.isEmpty())
+            return;
+        const int here = grid_.currentRow();
+        int to = down ? rows.first() : rows.last();
+        for (int r : rows) {
+            if (down && r > here) {
+                to = r;
+                break;
+            }
+            if (!down && r < here)
+                to = r;
+        }
+        go_to(to);
+    }
+    void enter() {
+        const int row = grid_.currentRow();
+        if (!matches().contains(row)) {
+            step(true);
+            return;
+        }
+        open_(row);
+        box_.selectAll();  // the next search is typed over this one
+    }
+    // "2/5": the second of five matches; place 0 when the current row is not a match.
+    void show_place() {
+        const bool blank = words().isEmpty();
+        const QList<int> rows = matches();
+        count_.setText(blank ? QString()
+                             : QStringLiteral("%1/%2")
+                                   .arg(int(rows.indexOf(grid_.currentRow())) + 1)
+                                   .arg(int(rows.size())));
+        box_.setStyleSheet(!blank && rows.isEmpty() ? QStringLiteral("border: 2px solid red")
+                                                    : QString());
+    }
+
+    QLineEdit& box_;
+    QLabel& count_;
+    QTableWidget& grid_;
+    const std::vector<PayrollPerson>& people_;
+    std::function<void(int)> open_;
+};
+
+// Runs the capture form modally. Every handler that changes the form's values calls a SalaryCapture
+// event and then show, which copies them all back into the controls. Typed text goes the other way
+// through bind. The search box only moves the list's current row.
 void show_salary_capture(SalaryCapture& f, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(f.form_name());
@@ -121,7 +239,21 @@
     auto* layout = new QHBoxLayout(&dialog);
     auto* grid = staff_table(&dialog, f.grid_format, f.prs_grid, false);
     grid->setObjectName(QStringLiteral("prs_grid"));
-    layout->addWidget(grid, 1);
+    // The search line stands over the list. Its box is made after the grid, so that the grid keeps
+    // its place before it in the tab order.
+    auto* find_box = new QLineEdit(&dialog);
+    find_box->setObjectName(QStringLiteral("prs_search"));
+    auto* find_count = new QLabel(&dialog);
+    find_count->setMinimumWidth(
+        find_count->fontMetrics().horizontalAdvance(QStringLiteral("999/999")));
+    auto* find_line = new QHBoxLayout;
+    find_line->addWidget(new QLabel(f.search_caption, &dialog));
+    find_line->addWidget(find_box, 1);
+    find_line->addWidget(find_count);
+    auto* list_side = new QVBoxLayout;
+    list_side->addLayout(find_line);
+    list_side->addWidget(grid, 1);
+    layout->addLayout(list_side, 1);
 
     auto* frame = new QGroupBox(&dialog);
     frame->setObjectName(QStringLiteral("data_raam"));
@@ -242,7 +374,8 @@
         ink_total->setText(f.ink_totaal);
         uit_total->setText(f.uit_totaal);
         nett->setText(f.salaris_totaal);
-        // Selecting the current row keeps the open person highlighted after a refresh.
+        // Selecting the current row keeps the open person highlighted after a refresh, also when
+        // the search box had moved the highlight to someone who was not opened.
         if (f.current_row >= 0)
             grid->selectRow(f.current_row);
         syncing = false;
@@ -280,7 +413,8 @@
         bind(ink_var[size_t(i)], &f.ink_var_teks[size_t(i)], false);
         bind(uit_var[size_t(i)], &f.uit_var_teks[size_t(i)], false);
     }
-    // A double click or Enter on a row opens the person; on a month, chooses it.
+    // A double click or Enter on a row, or Enter in the search box, opens the person; a double
+    // click or Enter on a month chooses it.
     const auto open_person = [&](int row) {
         f.prs_grid_dbl_click(row);
         show();
@@ -296,6 +430,13 @@
     // currentRow is valid here because EnterOpens calls only when the view has a current index.
     EnterOpens grid_enter(*grid, [&] { open_person(grid->currentRow()); });
     EnterOpens month_enter(*months, [&] { choose_month(months->currentRow()); });
+    StaffFinder finder(*find_box, *find_count, *grid, f.prs_grid, open_person);
+    // Tab stays inside the list, so the search box has a key of its own.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find_key, &QShortcut::activated, &dialog, [find_box] {
+        find_box->setFocus();
+        find_box->selectAll();
+    });
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         f.data_ok_click();
         show();
